The documentation checks compare what the host says only for examples that must fail. An example that succeeds is checked for exit status 0 alone, so output shown beneath it in the docs can go stale unnoticed. An author should be able to write `prints` in the example comment, meaning that the lines of the next fenced block, a text block, must appear in the host's standard output as whole lines, one directly after the other, with other output allowed around them. Combining `prints` with `fails` must be reported as a mistake. Examples without `prints` keep their present checks.

The comment before an example has a word for failure, `fails`, which ties the run to the text of the next fenced block. Success has no counterpart. In `PlayEveryExample`, the branch for an example that does not fail checks that `run.status` is 0 and then continues with the next block. The run's standard output is already in `run.out`, but there it serves only as the failure message of the status check.

Suppose the docs show a script followed by a text block with the lines `Rock 10` and `Bush 20`, while the host now prints `Rock 12` and `Bush 20` and exits with 0. Under the present lines this passes, because the text block is never compared with anything. An author cannot ask for the comparison either: `prints` in the comment falls through to the last `else` in `ReadDirective` and is reported as an unknown word. With the new word, the same example fails, and the message shows both the expected lines and the actual output.

I make this an explicit word instead of comparing every text block that follows a successful script. A text block after a script may well illustrate something else, and a silent rule would turn such prose into a failing check. The explicit word also fits the way `fails` works, so the header comment needs only one more clause. No example gains a check until its author writes the word, which means that the documentation as it stands is played exactly as before.

The comparison cannot simply copy the one for `fails`, which demands that the error stream equals the block. A session has a closing summary, as `SessionSummary` tells, and the host probably prints it to standard output along with other lines about the run. Demanding equality would force each example to reproduce all of that. I therefore look for the block as a run of consecutive lines inside the output. Order and adjacency still count, so the docs cannot quietly leave out a line in the middle of what they show.

A plain substring search would be too lenient, because `Rock 1` would be found inside `Rock 10`. `HoldsLines` puts a newline before both texts and makes the output end in exactly one more newline than `WithoutFinalNewline` leaves. The shown lines already end in a newline. For the output `loading`, `Rock 10`, `Bush 20`, `done`, the shown text `Rock 10` and `Bush 20` is found, while `Rock 1` and `ock 10` are not, since each must begin and end at a line boundary. An output `done` without a final newline still matches the shown line `done`.

An empty text block needs its own rule. Searching for a lone newline would always succeed, so an example could claim to check its output and check nothing. `HoldsLines` returns false for empty lines, and the example fails. A `prints` example with no block after it fails as well, through an `ASSERT_LT` that guards the index before `blocks[next]` is read. A following block whose language is not `text` is reported in the same way as for `fails`.

The two words `fails` and `prints` both claim the next block, one for the error stream and one for standard output, so they cannot be satisfied together in a sensible way. Since `prints` is handled only in the branch for successful runs, the combination would otherwise ignore it silently. `ReadDirective` therefore adds a failure when both are set, next to the existing failure for an unknown word. The existing checks for failing examples, including their message texts, stay as they are.

The tests should pin the new rules without depending on what the host prints for a particular command. One test reads a comment with a setup and `prints`, and checks that a comment without the word leaves it off. The other gives `HoldsLines` a small fixed output and covers a match in the middle, the whole output, a missing final newline, partial lines at either end, lines that are not adjacent, and the empty block. Whether a given example should use the word is then a decision for the documentation itself.

@@ -1,9 +1,10 @@
 // Every session-script example in README.md and host/script/LANGUAGE.md is played by verdigo-host, so that the
 // docs cannot drift from the host. A fenced block tagged `vds` is a script; an HTML comment on the line before it
 // says how to play it:
-//   <!-- example NAME [setup=FILE] [fails] [every-command] -->
+//   <!-- example NAME [setup=FILE] [fails | prints] [every-command] -->
 // NAME is the script's file name (messages name it); FILE, a script of tests/docs/, runs first; `fails` means that
-// the run must stop with exactly the text of the next fenced block; `every-command` that the block uses every
+// the run must stop with exactly the text of the next fenced block; `prints` that the run must go well and print the
+// lines of the next fenced block, one directly after the other; `every-command` that the block uses every
 // command the host knows. The files of tests/docs/ lie beside each example, so that it can include them; the text
 // before an example names each of them that it needs (its setup, the files it includes), so that a reader can run it.
 // Every fenced block names its language, so that no script hides in an untagged one.
@@ -96,6 +97,7 @@
     std::string name = "example.vds";
     std::string setup;
     bool fails = false;
+    bool prints = false;
     bool everyCommand = false;
 };
 
@@ -112,10 +114,14 @@
             directive.everyCommand = true;
         } else if (words[i].rfind("setup=", 0) == 0) {
             directive.setup = words[i].substr(6);
+        } else if (words[i] == "prints") {
+            directive.prints = true;
         } else {
             ADD_FAILURE() << "unknown word in an example comment: " << words[i];
         }
     }
+    if (directive.fails && directive.prints)
+        ADD_FAILURE() << "an example comment with both fails and prints, which claim the same block";
     return directive;
 }
 
@@ -182,6 +188,22 @@
     const std::set<std::string> used = CommandsUsed(block, name);
     for (const script::CommandInfo* info : registry.List())
         EXPECT_EQ(used.count(info->name), 1u) << "the example does not show " << info->name;
+}
+
+// Whether `lines` (each ending in a newline) stand in `output` as whole lines, one directly after the other; the
+// host may print more around them. No lines at all would check nothing, so they do not count as held.
+bool HoldsLines(const std::string& output, const std::string& lines)
+{
+    return !lines.empty() && ("\n" + WithoutFinalNewline(output) + "\n").find("\n" + lines) != std::string::npos;
+}
+
+// The block at `next`, after a `prints` example, shows lines of what the host printed.
+void ExpectOutputShown(const std::string& output, const std::vector<Block>& blocks, std::size_t next)
+{
+    ASSERT_LT(next, blocks.size()) << "a printing example without its output";
+    EXPECT_EQ(blocks[next].language, "text") << "a printing example's output is a text block";
+    EXPECT_TRUE(HoldsLines(output, blocks[next].text))
+        << "the docs show:\n" << blocks[next].text << "the host printed:\n" << output;
 }
 
 void PlayEveryExample(const std::string& relativePath)
@@ -200,6 +222,7 @@
         ++played;
         if (!directive.fails) {
             EXPECT_EQ(run.status, 0) << run.out << run.err;
+            if (directive.prints) ExpectOutputShown(run.out, blocks, i + 1);
             continue;
         }
         ASSERT_LT(i + 1, blocks.size()) << "a failing example without its message";
@@ -218,6 +241,27 @@
 TEST(DocExamples, LanguageReferenceExamplesRun)
 {
     PlayEveryExample("host/script/LANGUAGE.md");
+}
+
+TEST(DocExamples, PrintsIsReadFromTheExampleComment)
+{
+    const Directive directive = ReadDirective("show.vds setup=scene.vds prints");
+    EXPECT_EQ(directive.setup, "scene.vds");
+    EXPECT_TRUE(directive.prints);
+    EXPECT_FALSE(directive.fails);
+    EXPECT_FALSE(ReadDirective("show.vds").prints);
+}
+
+TEST(DocExamples, ShownOutputIsWholeLinesInARow)
+{
+    const std::string output = "loading\nRock 10\nBush 20\ndone\n";
+    EXPECT_TRUE(HoldsLines(output, "Rock 10\nBush 20\n"));
+    EXPECT_TRUE(HoldsLines(output, output));
+    EXPECT_TRUE(HoldsLines("done", "done\n"));
+    EXPECT_FALSE(HoldsLines(output, "Rock 1\n"));
+    EXPECT_FALSE(HoldsLines(output, "ock 10\n"));
+    EXPECT_FALSE(HoldsLines(output, "loading\nBush 20\n"));
+    EXPECT_FALSE(HoldsLines(output, ""));
 }
 
 // The table of the object's parameters in LANGUAGE.md (the one after "<!-- parameters -->"): its rows hold the ids 0,
